The heraldString named variable is tested with a few strings, an Array and nil. Also cover the longest herald the buffer holds, two-byte strings up to and past character code 255, and an unchanged herald after the Array is refused, so a broken setter cannot pass unnoticed.

NamedVariableSetsTheBuffer calls the setter with "named", a string of 101 characters, an empty Array and nil. It checks that the herald is still "named" after the 101 characters are refused, but after the Array it checks only the returned error. The next call passes nil, which clears the buffer, so a setter that damaged the herald while refusing the Array would still pass. No call in that sequence passes a two-byte string, and no accepted text is near the size of the buffer.

The comment on regStringOrNil states what to expect. With a buffer tag n, a text shorter than n is copied and a longer one fails with entry 3. Byte and two-byte strings are both accepted, and a two-byte character beyond 255 answers entry 5 and changes nothing. I derive the longest text from hdrViHeraldStringBytes, because the test already passes that constant's value as the expected tag, and a literal length would have to be kept in step with it. I call record->setter directly, as the existing checks do, rather than primitive 304, because the named variable has its own setter and results from the primitive would say little about it.

Each refusal needs a check of the buffer as well as of the error. The two-byte units 'e', 255 must give the two bytes of "e\xFF", which pins the upper limit from the accepted side. The units 'n', 'o', 256 must answer primErrInappropriate and leave "e\xFF" in place. The bad character comes last on purpose: a setter that narrows while it copies would already have written "no" before noticing it. Today neither input is tried here, so a setter that truncated 256 to a zero byte would go unnoticed.

The new calls fit between the Array refusal and the nil call, so the closing check that nil brings back versionString now starts from a two-byte herald instead of "named". The comment above the test mentions only writing and clearing, so it should also state the accepted strings and the length limit. SnapshotHerald's TearDown probably restores the herald, so the longer texts should need no cleanup of their own.

@@ -67,7 +67,8 @@
   EXPECT_EQ(herald303(), "wide");
 }
 
-// "heraldString" writes the header's buffer; nil clears it.
+// "heraldString" writes the header's buffer from a byte or two-byte string
+// shorter than the buffer; a refused value changes nothing, nil clears it.
 TEST_F(SnapshotHerald, NamedVariableSetsTheBuffer) {
   if (!findRegisteredNamedObject("heraldString")) initMmPrims();
   registeredNamedObject *record = findRegisteredNamedObject("heraldString");
@@ -80,6 +81,19 @@
   EXPECT_EQ(record->setter(str(std::string(101, 'x').c_str()), record), primErrorEntry(primErrBadArgument));
   EXPECT_STREQ(viHeraldString, "named");
   EXPECT_EQ(record->setter(arrayOf({}), record), primErrorEntry(primErrInappropriate));
+  EXPECT_STREQ(viHeraldString, "named");
+  // The longest text leaves the buffer's last byte for the closing 0.
+  const std::string longest(hdrViHeraldStringBytes - 1, 'h');
+  EXPECT_EQ(record->setter(str(longest.c_str()), record), 0u);
+  EXPECT_STREQ(viHeraldString, longest.c_str());
+  // A two-byte string becomes one byte a character, up to code 255; a
+  // character beyond that refuses the whole string.
+  EXPECT_EQ(record->setter(twoByte({'w', 'i', 'd', 'e'}), record), 0u);
+  EXPECT_STREQ(viHeraldString, "wide");
+  EXPECT_EQ(record->setter(twoByte({'e', 255}), record), 0u);
+  EXPECT_STREQ(viHeraldString, "e\xFF");
+  EXPECT_EQ(record->setter(twoByte({'n', 'o', 256}), record), primErrorEntry(primErrInappropriate));
+  EXPECT_STREQ(viHeraldString, "e\xFF");
   EXPECT_EQ(record->setter(nil(), record), 0u);
   EXPECT_EQ(herald303(), versionString);
 }
